The fly style cases check delays for one list of orders, four cards first and two after, and read them as path counts. A style that counts on from the earlier orders is therefore tested with just one number of earlier cards, and neither the frames a card really waits nor the frame in which a hand reports its flight is pinned down. Please cover every listed style with the two orders the other way round as well, check waiting and reporting frame by frame, and check that random speeds follow the list order, so that timing regressions show up.

The table of `StyleCase` values is the heart of this suite. Each entry names a fly style, the delays expected for the four cards of hand `a` in `delaysA`, and the delays expected for the two cards of hand `b` in `delaysB`. The trailing comments say what a style means: some restart their count for every order, others go on through the whole flight.

The weakness is that the restart and throughout variants are told apart by very little data. The only values that can differ between the two are those of the second order, and the second order always has the same four cards in front of it. For style 1 the entry expects 4 and 4 in `delaysB`. That fits a delay equal to the number of earlier cards, but it equally fits a fixed pause of four frames per earlier order. The present table cannot separate the two readings.

Turning the list round separates them. With `b` flying first, two cards come before `a`, so under style 1 the cards of `b` wait 0 frames and the cards of `a` wait 2 frames each. A fixed pause of four frames would give 4 instead and fail. This needs no new resources and no new hands, since the same two orders serve in the other sequence.

The other throughout styles follow the same way from the entries that already hold. Style 3 numbers the six cards from 1 to 6. Today that reads 1, 2, 3, 4 for `a` and 5, 6 for `b`. Reversed, it has to read 1, 2 for `b` and 3, 4, 5, 6 for `a`. Style 22 starts `b` at 8 after four cards, which is two frames for each earlier card, so after two cards `a` starts at 4 and its second pair follows at 8. Style 30 starts `b` at 8 as well, so `a` starts at 4 and stays one single group.

The restart styles need the reversed values too, even though those values look dull. For styles 0, 2, 11 and 12 each hand must get exactly the delays it gets now, whatever precedes it. If a change made a restart style carry its count over, the reversed case would show it for four cards rather than for two, which is a more telling failure. I therefore give every entry its reversed expectation instead of only the three or four that differ.

I considered a second struct with its own parameterised suite for the reversed list. That would repeat the style numbers and their comments, and a style added to one table could easily be forgotten in the other. Two more fields, `reversedA` and `reversedB`, keep everything known about a style on one line. Computing the expectation from a formula would be shorter, but it would only restate the implementation, so literal values are better here.

The second gap is time. The existing `Delays` helper derives a delay from the length of a card's path, so it shows what has been queued and not what happens afterwards. The documented contract of `uiCard` is that path steps are relative and are taken one per frame, and that `SetFlyCard` puts zero steps in front of the path. A card with delay 4 must therefore stand still for four frames and then leave. `ExpectWaiting` checks precisely that, card by card and frame by frame.

Two tolerances in that helper are deliberate. Positions go through coordinate conversions, so a card counts as still when it has moved by less than half a pixel in x and y together. The vertical distance between the hands is large compared with that, so two steps of a glide are well beyond it. The helper also skips the single frame directly after the delay, because I do not want the test to depend on where exactly in a frame the step is taken. Under style 3 the first card of `a` must be still at frame 1, is not judged at frame 2, and must have left its start from frame 3 on.

The loop in the waiting case runs for twelve frames. The longest delay it meets is 8, for `b` under styles 22 and 30, so that card is seen waiting through frame 8 and is seen gone at frames 10, 11 and 12. A shorter loop would check only that the late cards wait, and a delay that never ended would slip through.

The reports need the same treatment. The existing comparison of `ends` expects one report from `a` with id 11 and one from `b` with id 12, but it says nothing about the frame in which each arrives. A hand that reported as soon as its first card landed would still satisfy that list. The new case steps one frame at a time and remembers the first frame in which each caption shows up among the `kFlyEnd` commands; `emplace` keeps the earlier value when the same report is found again in later frames.

The expected frame is the delay of the hand's last card plus that card's own rates, with one frame of leeway in either direction. Every delay list in the table is in rising order, so `back()` is the largest delay. If a card glides for ten frames under style 3, `a` is due at frame 14 and `b` at frame 16, while a report after the first card of `a` would come at about frame 11 and fail. I read the rates from the cards rather than writing ten into the test, because the speed is a setting of the hand and not of the style.

Random speeds have the same blind spot about the list. The neighbouring test compares the collected `rates` with an `expected` sequence drawn from a fixed seed. With the reversed list the first two draws must go to the cards of `b` and the other four to those of `a`. If the speeds were handed out by some fixed order of hands instead, the new case would notice. It uses the same seed and the same range of 3 to 29, with one draw set aside for the choice of style.

This work adds no expectation about faces that are missing from the source hand, nor about group sizes that the table does not list. The values for those would be guesses about the implementation and would not follow from what is already pinned. All the values I do add are either continuations of existing entries or consequences of the one step per frame rule, which should hold for the program as it is.

The supporting changes are small. `ReversedOrders` builds on `Orders` so that both lists always carry the same cards, suits and notify ids, and `Places` collects world positions for the waiting check. The headers `<cmath>`, `<map>` and `<string>` come in for what the new code uses directly. The comment at the top of the file should mention both list orders and the frame checks, since it serves as the summary of what the suite covers. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Fly orders between hands: every style range with the fly delays it gives,
+// Fly orders between hands: every style range with the fly delays it gives
+// in both list orders, the frames a card waits and a hand takes to report,
 // random speeds under a fixed seed, the null target and the style lists
 // that fly nothing.
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +55,30 @@
     }
     return delays;
   }
+  // The same orders with B in front of A.
+  std::vector<TFLYCARDDATA> ReversedOrders() const {
+    std::vector<TFLYCARDDATA> orders = Orders();
+    std::reverse(orders.begin(), orders.end());
+    return orders;
+  }
+  static std::vector<Point> Places(const uiPlayCards* hand) {
+    std::vector<Point> places;
+    for (uiCard* card : Cards(hand)) places.push_back(card->GetWorldPos());
+    return places;
+  }
+  // After f frames a card stands at its start while its delay lasts and has
+  // left it afterwards; the one frame right after the delay is not judged.
+  static void ExpectWaiting(const uiPlayCards* hand, const std::vector<Point>& starts,
+                            const std::vector<int>& delays, int f) {
+    const std::vector<Point> now = Places(hand);
+    ASSERT_EQ(now.size(), delays.size());
+    ASSERT_EQ(starts.size(), delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+      if (f == delays[i] + 1) continue;
+      const bool still = std::abs(now[i].x - starts[i].x) + std::abs(now[i].y - starts[i].y) < 0.5f;
+      EXPECT_EQ(still, f <= delays[i]) << "card " << i << " after " << f << " frames";
+    }
+  }
   uiPlayCards* source = nullptr;
   uiPlayCards* a = nullptr;
   uiPlayCards* b = nullptr;
@@ -60,6 +88,9 @@
   int style;
   std::vector<int> delaysA;
   std::vector<int> delaysB;
+  // The delays when order B comes first in the list.
+  std::vector<int> reversedA;
+  std::vector<int> reversedB;
 };
 
 std::ostream& operator<<(std::ostream& out, const StyleCase& c) { return out << "style" << c.style; }
@@ -86,16 +117,56 @@
   EXPECT_EQ(ends, (std::vector<Command>{{"a", CardCodes::kFlyEnd, 0, 11}, {"b", CardCodes::kFlyEnd, 0, 12}}));
 }
 
+TEST_P(FlyStyleTest, TheListOrderDecidesWhoWaits) {
+  const StyleCase& c = GetParam();
+  source->SetFlyMode({c.style});
+  EXPECT_EQ(source->FlyCards(ReversedOrders(), 0), 1);
+  EXPECT_EQ(Faces(a), (TCARDS{1, 2, 3, 4}));
+  EXPECT_EQ(Faces(b), (TCARDS{5, 6}));
+  EXPECT_EQ(Delays(a), c.reversedA);
+  EXPECT_EQ(Delays(b), c.reversedB);
+}
+
+TEST_P(FlyStyleTest, EachCardWaitsOutItsDelay) {
+  const StyleCase& c = GetParam();
+  source->SetFlyMode({c.style});
+  source->FlyCards(Orders(), 0);
+  const std::vector<Point> startsA = Places(a);
+  const std::vector<Point> startsB = Places(b);
+  for (int f = 1; f <= 12; ++f) {
+    frames(1);
+    ExpectWaiting(a, startsA, c.delaysA, f);
+    ExpectWaiting(b, startsB, c.delaysB, f);
+  }
+}
+
+TEST_P(FlyStyleTest, EachHandReportsWithItsLastCard) {
+  const StyleCase& c = GetParam();
+  source->SetFlyMode({c.style});
+  source->FlyCards(Orders(), 0);
+  const int lastA = c.delaysA.back() + static_cast<int>(Cards(a).back()->GetSlowRates());
+  const int lastB = c.delaysB.back() + static_cast<int>(Cards(b).back()->GetSlowRates());
+  std::map<std::string, int> reports;  // caption -> the frame of its first report
+  for (int f = 1; f <= 40; ++f) {
+    frames(1);
+    for (const Command& end : owner->Of(CardCodes::kFlyEnd)) reports.emplace(std::get<0>(end), f);
+  }
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NEAR(reports["a"], lastA, 1);
+  EXPECT_NEAR(reports["b"], lastB, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, FlyStyleTest,
-    ::testing::Values(StyleCase{0, {0, 0, 0, 0}, {0, 0}},     // together, restart
-                      StyleCase{1, {0, 0, 0, 0}, {4, 4}},     // together after the earlier orders
-                      StyleCase{2, {1, 2, 3, 4}, {1, 2}},     // one by one, restart
-                      StyleCase{3, {1, 2, 3, 4}, {5, 6}},     // one by one throughout
-                      StyleCase{11, {0, 2, 4, 6}, {0, 2}},    // singles, restart
-                      StyleCase{12, {0, 0, 4, 4}, {0, 0}},    // pairs, restart
-                      StyleCase{22, {0, 0, 4, 4}, {8, 8}},    // pairs throughout
-                      StyleCase{30, {0, 0, 0, 0}, {8, 8}}));  // tens throughout
+    ::testing::Values(
+        StyleCase{0, {0, 0, 0, 0}, {0, 0}, {0, 0, 0, 0}, {0, 0}},     // together, restart
+        StyleCase{1, {0, 0, 0, 0}, {4, 4}, {2, 2, 2, 2}, {0, 0}},     // together after the earlier orders
+        StyleCase{2, {1, 2, 3, 4}, {1, 2}, {1, 2, 3, 4}, {1, 2}},     // one by one, restart
+        StyleCase{3, {1, 2, 3, 4}, {5, 6}, {3, 4, 5, 6}, {1, 2}},     // one by one throughout
+        StyleCase{11, {0, 2, 4, 6}, {0, 2}, {0, 2, 4, 6}, {0, 2}},    // singles, restart
+        StyleCase{12, {0, 0, 4, 4}, {0, 0}, {0, 0, 4, 4}, {0, 0}},    // pairs, restart
+        StyleCase{22, {0, 0, 4, 4}, {8, 8}, {4, 4, 8, 8}, {0, 0}},    // pairs throughout
+        StyleCase{30, {0, 0, 0, 0}, {8, 8}, {4, 4, 4, 4}, {0, 0}}));  // tens throughout
 
 TEST_F(FlyCardsTest, RandomSpeedsFollowTheSeed) {
   source->SetFlyMode({4});
@@ -107,6 +178,21 @@
   source->FlyCards(Orders(), 0);
   std::vector<UINT> rates;
   for (const uiPlayCards* hand : {a, b}) {
+    for (uiCard* card : Cards(hand)) rates.push_back(card->GetSlowRates());
+  }
+  EXPECT_EQ(rates, expected);
+}
+
+TEST_F(FlyCardsTest, RandomSpeedsAreDrawnInListOrder) {
+  source->SetFlyMode({4});
+  srand48(2026);
+  lrand48();  // the style draw
+  std::vector<UINT> expected;
+  for (int i = 0; i < 6; ++i) expected.push_back(3 + static_cast<UINT>(lrand48() % 27));
+  srand48(2026);
+  source->FlyCards(ReversedOrders(), 0);
+  std::vector<UINT> rates;
+  for (const uiPlayCards* hand : {b, a}) {
     for (uiCard* card : Cards(hand)) rates.push_back(card->GetSlowRates());
   }
   EXPECT_EQ(rates, expected);
